The idle tests cover a routine that removes a later one and a routine that destroys the manager, but not a one-shot routine that removes itself while it runs. Add coverage that its neighbour still runs, that it does not run again, and that its slot becomes usable.

The idle routines in these tests change the table during a pass in two ways: one calls `RemoveIdler(Other)` on a different routine, and `DestroysManager` takes the whole manager away. A routine that empties its own slot while `IdleThings` is calling it is a separate case, and it is the natural way to write work that should happen once. If the walk over the slots mishandled that case, the existing checks would probably still pass.

The likely failure is easy to picture. If `RemoveIdler` moved later entries down, or the walk stopped at a slot that had just become empty, the routine after the one-shot would miss its turn. `idle.h` says that removal empties the slots and that `AddIdler` stores into the lowest empty one, so the neighbour should stay in slot 1 and still run in the same pass. I therefore add a helper, `RemovesItself`, that records its argument and then removes itself. Reusing `RemovesOther` would not do, because the slot it empties is not the one being called.

With `RemovesItself` holding 1 and `Record` holding 2, the first pass must give `{1, 2}`. The existing test for removing a later routine expects just `{1}`, so it says nothing about whether the walk continues past an emptied slot. A second pass must extend the calls to `{1, 2, 2}`, which shows that the one-shot does not come back. Adding `Other` with 3 and clearing the record must then give `{1003, 2}`, because `Other` adds 1000 to its argument and takes the freed slot ahead of `Record`.

The helper also expects `RemoveIdler` to answer true from inside the call, and the test expects false when the same routine is removed again after the first pass. I pass `0x10` to `IdleThings` so that the test runs the routines without the message pump. The declared behaviour already promises all of this, so nothing beyond the tests should have to change.

@@ -19,6 +19,10 @@
 void RemovesOther(uintptr_t arg) {
   g_calls.push_back(arg);
   RemoveIdler(Other);
+}
+void RemovesItself(uintptr_t arg) {
+  g_calls.push_back(arg);
+  EXPECT_TRUE(RemoveIdler(RemovesItself));
 }
 void DestroysManager(uintptr_t arg) {
   g_calls.push_back(arg);
@@ -65,6 +69,21 @@
   AddIdler(Other, 2, 0);
   IdleThings(0x10);
   EXPECT_EQ(g_calls, (std::vector<uintptr_t>{1}));
+}
+
+// A one-shot routine: it empties its own slot while it runs.
+TEST_F(Idle, RoutineCanRemoveItself) {
+  EXPECT_TRUE(AddIdler(RemovesItself, 1, 0));
+  EXPECT_TRUE(AddIdler(Record, 2, 0));
+  IdleThings(0x10);
+  EXPECT_EQ(g_calls, (std::vector<uintptr_t>{1, 2}));  // the later one still runs
+  EXPECT_FALSE(RemoveIdler(RemovesItself));
+  IdleThings(0x10);
+  EXPECT_EQ(g_calls, (std::vector<uintptr_t>{1, 2, 2}));
+  EXPECT_TRUE(AddIdler(Other, 3, 0));  // the freed slot 0, ahead of Record
+  g_calls.clear();
+  IdleThings(0x10);
+  EXPECT_EQ(g_calls, (std::vector<uintptr_t>{1003, 2}));
 }
 
 TEST_F(Idle, RoutineCanDestroyTheManager) {
